Backup() deletes the file at the target path before it starts copying, so when the copy then fails, for example on a full disk, the previous good backup is gone too. A backup that fails should leave the earlier file as it was and no half-written file of its own behind. Needing room for both copies in the target's directory while the backup runs is acceptable.

Backup() calls std::filesystem::remove on the target first, because VACUUM INTO refuses a file that already has content, and only then starts the copy. From that moment until VACUUM INTO finishes, no valid backup exists under that name. If the statement fails, the caller gets a StoreError starting with "copia de seguridad fallida: ", but the older backup has already been deleted. A backup is often written over the same path again and again, and the administration command passes its argument straight to Backup(), so this loss probably matters in ordinary use.

The copy should therefore go to a new file beside the target and take the target's name only once it is complete. Renaming over an existing file replaces it in one step on POSIX systems, so no separate removal is needed. Moving the old backup aside and restoring it after a failure would also protect it in most cases, but a process killed in between would leave the target name empty. I keep the temporary file in the target's own directory rather than in the system's temporary directory, because a rename does not work across file systems.

The temporary name contains Crypto::NewId(). With a fixed suffix, two backups to one target at the same time could delete or rename each other's unfinished file. The price is that a process killed during the copy leaves a file with a random name, which the next run does not clean up; its ".partial" ending at least shows what it is. The Crypto functions expect Init() to have been called. Creating a school needs an identifier as well, so the program probably does this before any command runs, but that still has to be checked for the backup path. An ordinary failure is different: the destructor of a small scoped class removes the temporary file however the scope ends, and after a successful rename it finds nothing to remove.

Take the target "copies/store.db", holding yesterday's backup, and a disk that fills up halfway. Under the present lines yesterday's file is removed, VACUUM INTO fails, and the caller has an error and no usable backup. Under the new lines the failure happens in "copies/store.db.<id>.partial", that file is removed, the same kind of StoreError is thrown, and "copies/store.db" is untouched. When the copy succeeds, both versions end with the new backup at "copies/store.db".

A failed rename also has to surface as a StoreError, so I use the error_code overload and throw its message inside the existing try block, which adds the usual prefix. The directory now needs space for the old and the new copy together, and it must allow new files to be created. A test should back up twice to one path and find the second state there. It should also use a non-empty directory as the target, expect StoreError, and check that the directory's content is intact and that no ".partial" file remains beside it.

@@ -218,6 +218,35 @@
 // The connection the calling thread is using inside Read() or Run().
 thread_local Connection* current = nullptr;
 
+// A file being written beside the target it will replace. The target is not touched before
+// MoveIntoPlace(); if that is not reached, the unfinished file is deleted with this object.
+class PartialFile {
+ public:
+  // In the target's own directory, because a rename cannot cross file systems. The random part keeps
+  // two copies to one target at the same moment from using the same file.
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += "." + Crypto::NewId() + ".partial";
+  }
+  // After a successful move there is nothing left under this name, and the removal does nothing.
+  ~PartialFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+  // Replaces a file that already has the target's name.
+  void MoveIntoPlace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) throw StoreError(ec.message());
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 // Public methods wrap their SQL in Read(), which lends the thread a reader connection, or in
 // Run(), which queues the change for the writer connection. Both set `current`, which Prepared()
 // and Db() use, so a Cached can exist only inside their bodies. The dated student changes go
@@ -797,17 +826,17 @@
   // Runs on a reader connection, so writes go on meanwhile, and the copy holds what was committed
   // when it began. VACUUM cannot run inside a transaction, which suits Read(), as it opens none.
   void Backup(const std::filesystem::path& target) override {
-    std::error_code ec;
-    // VACUUM INTO refuses a target that already has content. A failed removal is not reported
-    // here, because the VACUUM then fails and says so.
-    std::filesystem::remove(target, ec);
     try {
+      // VACUUM INTO refuses a file that already has content, so it writes to a new one. An earlier
+      // backup at the target stays until the new copy is complete.
+      PartialFile copy(target);
       Read([&] {
         // Prepared for this one use rather than kept with the connection's statements.
         SQLite::Statement q(Db(), "VACUUM INTO ?");
-        q.bind(1, target.string());
+        q.bind(1, copy.Path().string());
         return q.exec();
       });
+      copy.MoveIntoPlace();
     } catch (const StoreError& e) {
       throw StoreError(std::string("copia de seguridad fallida: ") + e.what());
     }
